A backup run checks a file for changes only while that file itself is uploading. If the business program rewrites a picture after its upload, while later files of the same run are still going up, the run reports success and the store keeps the outdated picture. Likewise, a file that was missing at its turn but arrives before the last upload ends still counts as refused. When the last file has been handled, such entries should be reported as changed during upload, with their own item number, so they are sent again. A file removed after its upload keeps its result.

BackupEntry takes a FileStamp of the local file, calls Upload, and takes a second stamp straight afterwards. If the two differ and the result is Done or Refused, it returns a Changing failure instead. That covers one file for exactly as long as its own upload runs. Once BackupEntry has returned, the loop in RunEntries moves on to the next entry and does not look at the earlier file again.

The entries of a transfer belong together: a row stands for a picture and its "l_", "s_" and "m_" variants. A program that replaces the picture probably rewrites several of these files within a short time, and uploading the later ones can take a while. A picture that was sent whole and is then replaced keeps its Done result. The store now holds an old picture next to new variants, and the run says that everything succeeded.

The opposite order has a similar flaw. If a variant does not exist when its entry comes up, BackupEntry returns Refused at once. Refused is the one outcome that counts as a judgement on the file and costs the row one of its attempts. If the variant is written a moment later, while the next entry uploads, that judgement is already out of date when the run ends, although Changing would allow another try without spending an attempt.

So I want a second look after the loop, when every entry of the backup has a result. RunEntries is the right place, because it owns the loop and a backup appends exactly one result per entry, so position i in the file list is also position i in run.result.entries. A small helper class, HandledFiles, records each path with its stamp before the entry starts, and afterwards names the positions whose file is different now. It can live as a local variable of RunEntries, so the driver class needs no new member and nothing carries over between runs.

I considered stamping all files once before the first upload. That would flag a variant that is still missing at the start, gets written before its turn and goes up whole, which is a needless resend in a quite ordinary case. I also considered stamping after Entry returns, but then a write between the check in BackupEntry and that stamp would go unnoticed. Stamping just before Entry leaves only the opposite error: a write between that stamp and the one in BackupEntry leads to one superfluous resend. Sending a file twice is better than keeping an old one silently.

The check directly after Upload stays. It gives the entry its Changing result at once, and the later look then passes over that entry because its result is no longer Done or Refused. Both checks need the same test of the result and the same message, so I put these into Judged and kChangedText. A Network, Stopped or Authorization failure says nothing about the file, and both checks leave it alone.

FileStamp needs a clear value for a path with no file. At present Of asks QFileInfo for size and time even when nothing is there, and I do not want the new comparison to depend on what an invalid QDateTime converts to. Of therefore returns the default stamp, with size -1, when isFile is false, and Exists tests for that. BackupEntry can then take its stamp first and derive the missing-file refusal from it. The condition is still isFile, so the same paths are refused with the same text.

A file that is gone at the end needs separate thought. If it was uploaded and then removed, the store has what there was to have, and calling the entry changed would only lead to another attempt that finds no original. So Changed leaves out any file that does not exist now. An entry that was Done stays Done, and an entry that was Refused stays Refused.

The item number needs care too. NumberedFailure builds its text from itemNumber_, which after the loop holds the number of the last entry. The second look has to set it to i + 1 for each entry it replaces, or every message would name the last file. I put the old value back afterwards, because a store decides for itself whether numbering starts again with each run, and a failure before the first entry of the next run carries whatever number is left.

Take bakPath "D:/pic/" and the list a.jpg, l_a.jpg. a.jpg has 40960 bytes when it goes up and is rewritten with 81920 bytes while l_a.jpg uploads. Under the present lines both stamps of a.jpg show 40960 bytes and the same time, so the entries end as Done and Done. With the second look, the recorded size 40960 is compared with 81920, and the first entry becomes Changing with the text "序号1：上传期间原始图文有变化，稍后重传！", while the second stays Done. For a list of four whose third file, s_a.jpg, appears only while the fourth uploads, the third result today is Refused with "序号3：上传图文失败！原始图文不存在！". Afterwards it is Changing, because its recorded size is -1 and a file is there now.

Restores are not affected: nothing is recorded when run.backup is false, so the second loop has nothing to go through. A stop between entries or any other error that escapes the loop jumps to the catch block, which sets the run's failure and skips the second look. That is fine, since a run failure replaces what the entries said. The cost for a normal backup is one more file query per entry, which is negligible beside an upload.

A test should use a fake store whose Upload of the second entry rewrites the first file with another length, and expect Changing with number 1 and Done for the second. Further cases are a missing file created during a later upload, a file deleted after its upload that stays Done, and a Network failure that keeps its kind although its file changes later. One more should check that an untouched list still gives Done throughout. Using different lengths keeps these tests independent of the resolution of the file system's timestamps.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include "base/AppError.h"
 #include "transfer/Clock.h"
@@ -11,16 +12,58 @@
 
 namespace {
 
-// What tells a file that is still being written: its size and its modification time.
+// What tells a file that is still being written: its size and its modification time. A path
+// with no file has a stamp of its own, so a file that appears or goes away differs as well.
 struct FileStamp {
-    qint64 size = -1;
+    qint64 size = -1;  // -1: no file there
     qint64 modifiedMs = 0;
 
     static FileStamp Of(const QString& path) {
         const QFileInfo info(path);
+        if (!info.isFile()) return {};
         return {info.size(), info.lastModified().toMSecsSinceEpoch()};
     }
+    bool Exists() const { return size >= 0; }
     bool operator==(const FileStamp&) const = default;
+};
+
+const QString kChangedText = QStringLiteral("：上传期间原始图文有变化，稍后重传！");
+
+// Whether the result says something about the file itself. Only such a result is void once
+// the file has changed; the other failures are tried again anyway.
+bool Judged(const EntryResult& result) {
+    return result.kind == OutcomeKind::Done || result.kind == OutcomeKind::Refused;
+}
+
+// Where the file of a backup entry lies: a transfer lists names inside the backup folder, a
+// verification the full path of its test file.
+QString BackupPath(const StoreRun& run, const QString& entry) {
+    return run.mode == StoreMode::kTransfer ? run.bakPath + entry : entry;
+}
+
+// The files a backup has come to so far, each with the stamp it had just before its entry
+// began. The position of a file here is the position of its entry result.
+class HandledFiles {
+public:
+    void Add(const QString& path) { files_.append(File{path, FileStamp::Of(path)}); }
+
+    // The positions of the files that are there now, but not as they were. A file that is
+    // gone now is left out: there is nothing to send again.
+    QList<int> Changed() const {
+        QList<int> changed;
+        for (int i = 0; i < files_.size(); ++i) {
+            const FileStamp now = FileStamp::Of(files_.at(i).path);
+            if (now.Exists() && !(now == files_.at(i).before)) changed.append(i);
+        }
+        return changed;
+    }
+
+private:
+    struct File {
+        QString path;
+        FileStamp before;
+    };
+    QList<File> files_;
 };
 
 }  // namespace
@@ -50,7 +93,22 @@
         run.sink.ProgressPanel(ProgressOp::kBegin, int(files.size()));
         const qint64 startMs = run.clock.MonotonicMs();
         if (!run.backup && run.mode == StoreMode::kTransfer) BeforeRestore();
-        for (int i = 0; i < files.size(); ++i) Entry(i, files.at(i));
+        HandledFiles handled;
+        for (int i = 0; i < files.size(); ++i) {
+            if (run.backup) handled.Add(BackupPath(run, files.at(i)));
+            Entry(i, files.at(i));
+        }
+        // A file may have been rewritten, or have arrived, while the entries after it went
+        // up: what was said of it then no longer holds, so it goes again at a later attempt.
+        const int lastNumber = itemNumber_;
+        const QList<int> changed = handled.Changed();
+        for (const int i : changed) {
+            EntryResult& result = run.result.entries[i];
+            if (!Judged(result)) continue;
+            itemNumber_ = i + 1;
+            result = NumberedFailure(OutcomeKind::Changing, kChangedText);
+        }
+        itemNumber_ = lastNumber;
         run.result.elapsedText = StatusTexts::ElapsedText(run.clock.MonotonicMs() - startMs);
     } catch (const std::exception& e) {
         run.result.runFailure = FailureOf(e, RunFailureText(e));
@@ -80,18 +138,17 @@
 
 EntryResult StoreEntryLoop::BackupEntry(int index, const QString& entry) {
     const bool transfer = run_->mode == StoreMode::kTransfer;
-    const StoreEntry file{index, transfer ? run_->bakPath + entry : entry,
+    const StoreEntry file{index, BackupPath(*run_, entry),
                           transfer ? entry : FileNames::NamePart(entry)};
-    if (!QFileInfo(file.localPath).isFile())
+    const FileStamp before = FileStamp::Of(file.localPath);
+    if (!before.Exists())
         return NumberedFailure(OutcomeKind::Refused, QStringLiteral("：上传图文失败！原始图文不存在！"));
     // The store sent what the file held when it read it; a file the business program was
     // still writing went up cut short (or failed the store's size check), so it goes again
     // whole at a later attempt without spending one.
-    const FileStamp before = FileStamp::Of(file.localPath);
     EntryResult result = Upload(file);
-    const bool judged = result.kind == OutcomeKind::Done || result.kind == OutcomeKind::Refused;
-    if (judged && !(FileStamp::Of(file.localPath) == before))
-        return NumberedFailure(OutcomeKind::Changing, QStringLiteral("：上传期间原始图文有变化，稍后重传！"));
+    if (Judged(result) && !(FileStamp::Of(file.localPath) == before))
+        return NumberedFailure(OutcomeKind::Changing, kChangedText);
     return result;
 }
 
